The screenshot tool always redraws all five README pictures. After a change to one window, say the about box, a maintainer has to rewrite the whole set and then sort out which files were meant to change, because any argument after the output folder is refused with the usage line. Let the command line name the pictures to write after the folder, using their file names without ".png". With only a folder, every picture is written as today. An unknown name should stop the run before anything is written, list the valid names and exit with status 2.

Today the tool takes exactly one argument. The check is `argc != 2`, so `zelto_screenshots out about` has an `argc` of 3, prints the usage line and returns 2. With just the folder, every `Save` call in `main` writes its file, so the only available result is the full set of five pictures. For someone who has changed one window, that means rewriting four files they had no interest in.

The need is a selection on the command line, and the pictures already have good names: `main-dialog`, `progress`, `about`, `settings-split` and `settings-restore`, which are the present file names without their extension. I use those as the arguments, so there is no second vocabulary to learn. They follow the folder as plain words, since the folder is already positional and a flag would add parsing for no gain.

The tempting implementation is to wrap each block of `main` in a condition, so that an unwanted window is never built. I decide against it because of the settings sheet. Its pages fill their controls when they are first shown, and leaving a page takes its controls back in and runs their checks. If `settings-restore` were asked for alone and the sheet went to index 1 before ever being shown, the split page would probably be checked with an empty size box. That would raise a message box, which waits for an answer nobody gives in an unattended run.

So the decision belongs inside `Save`. It still calls `show()` and `DrainEvents()` for each window it is given, and only then asks whether the picture was chosen. If it was not, `Save` returns true, because skipping an unwanted picture is not a failure and must not turn the exit status into 1. Windows are therefore opened in the same order and state whatever the selection, and a picture made alone should match the one from a full run. The price is a few windows shown for nothing, which is small for a tool run by hand or from a script.

`Save` now needs the folder, the picture's name and the chosen list instead of a finished path. It builds the path itself by adding ".png" to the name, so the name on the command line and the name of the file cannot drift apart. The five names become constants, used both by the calls and by the list that validates the arguments. A misspelt literal in one call would otherwise make a picture silently impossible to select.

Take `zelto_screenshots out about` again. Under the new lines `chosen` holds just `about`. The main dialog is shown and `Save` returns true without writing; the progress window and the two views of the sheet go the same way. The about box is written to `out/about.png`, and the exit status is 0 if that write succeeds. The "wrote" line appears for that file alone, so the output still says exactly what changed on disk.

Now take `zelto_screenshots out abuot`. Today this gives the usage line, which would be a poor hint once names are accepted. The new check finds that `abuot` is not among the known names, prints it together with the five valid ones and returns 2, the status the tool already uses for a bad command line. This happens before the first window is built, so `zelto_screenshots out about abuot` does not leave `about.png` rewritten before it fails. An empty argument is unknown too, which is better than quietly treating it as a request for everything.

The existing call must keep its meaning, since the script in the tools folder runs the program once per language. With only a folder, the loop over the arguments does not execute, `chosen` stays empty and is then set to the full list. All five files are written under the same names as before. Running with no folder still prints the usage line and returns 2, with the text now mentioning the optional names. Repeating a name does no harm, because `chosen` is only searched for membership and each window is still saved once. The order of the names does not matter either.

One thing I leave alone is the progress picture's loop, which calls `Save` only for a visible `CJobProgressWindow`. If none were visible, no progress picture would be written and the status would stay 0, exactly as now. Changing that is a separate question from choosing pictures. The comment at the top of the file does have to change, because it gives the usage and would otherwise describe only the old form.

A check of this tool should pin down four runs: the folder alone produces five files, `about` produces one, `settings-restore` alone finishes without waiting on a box, and an unknown name returns 2 and leaves the folder empty. The third matters most, since it guards the reason for showing unwanted windows. Comparing that file with the one from a full run would also confirm that the selection does not affect what is drawn.

@@ -1,10 +1,13 @@
 // Draws the README pictures from the real windows: the main dialog, the progress window in the
 // middle of a split, the about box and the settings sheet on each tab, each under a plain caption
-// bar with its title, in the language of the environment. Usage: zelto_screenshots OUTPUT_FOLDER
-// (run by tools/screenshots.sh once in each language).
+// bar with its title, in the language of the environment.
+// Usage: zelto_screenshots OUTPUT_FOLDER [PICTURE...]
+// (run by tools/screenshots.sh once in each language). A PICTURE is a file name without ".png",
+// such as about; only the pictures named are written, or every one when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -22,6 +25,22 @@
 using namespace zelto::gui;
 
 namespace {
+
+// The pictures' names, as the command line gives them; each is saved as NAME.png.
+constexpr const char* kMainDialogPicture = "main-dialog";
+constexpr const char* kProgressPicture = "progress";
+constexpr const char* kAboutPicture = "about";
+constexpr const char* kSplitPicture = "settings-split";
+constexpr const char* kRestorePicture = "settings-restore";
+
+QStringList AllPictures() {
+    QStringList names;
+    for (const char* name : {kMainDialogPicture, kProgressPicture, kAboutPicture, kSplitPicture,
+                             kRestorePicture}) {
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 // The window's client area under a caption bar, since offscreen windows have no frame.
 QImage WithCaption(QWidget* window) {
@@ -41,9 +60,16 @@
     return image;
 }
 
-bool Save(QWidget* window, const QString& path) {
+// Shows the window and writes its picture if it is a chosen one. The window is shown either way:
+// the settings sheet must have shown its first page before it can turn to the second.
+bool Save(QWidget* window, const QDir& out, const char* picture, const QStringList& chosen) {
     window->show();
     DrainEvents();
+    const QString name = QString::fromLatin1(picture);
+    if (!chosen.contains(name)) {
+        return true;
+    }
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     bool saved = WithCaption(window).save(path);
     qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -54,15 +80,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     CSplitApp::Prepare();  // the fonts and translations the program itself uses
-    if (argc != 2) {
-        qCritical("usage: zelto_screenshots OUTPUT_FOLDER");
+    if (argc < 2) {
+        qCritical("usage: zelto_screenshots OUTPUT_FOLDER [PICTURE...]");
         return 2;
+    }
+    const QStringList all = AllPictures();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            qCritical("no picture \"%s\"; the pictures are: %s", qPrintable(name),
+                      qPrintable(all.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) {
+        chosen = all;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
 
     CMainDlg mainDialog(QStringLiteral("/home/user/REPORT.DOC"));
-    ok &= Save(&mainDialog, out.filePath(QStringLiteral("main-dialog.png")));
+    ok &= Save(&mainDialog, out, kMainDialogPicture, chosen);
 
     QtHost host(&mainDialog);
     CJobProgressDlg progress(host);
@@ -74,20 +114,20 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<CJobProgressWindow*>(widget);
             window && window->isVisible()) {
-            ok &= Save(window, out.filePath(QStringLiteral("progress.png")));
+            ok &= Save(window, out, kProgressPicture, chosen);
         }
     }
     progress.DestroyWindow();
 
     CAboutDlg about;
-    ok &= Save(&about, out.filePath(QStringLiteral("about.png")));
+    ok &= Save(&about, out, kAboutPicture, chosen);
 
     // The sheet as a first run shows it: over an empty store, never written (no OK).
     QTemporaryDir noOptions;
     CMyPropertySheet sheet(
         host, nullptr, OptionStore(noOptions.filePath(QStringLiteral("Zelto.reg")).toStdString()));
-    ok &= Save(&sheet, out.filePath(QStringLiteral("settings-split.png")));
+    ok &= Save(&sheet, out, kSplitPicture, chosen);
     sheet.Tabs()->setCurrentIndex(1);
-    ok &= Save(&sheet, out.filePath(QStringLiteral("settings-restore.png")));
+    ok &= Save(&sheet, out, kRestorePicture, chosen);
     return ok ? 0 : 1;
 }
